When `get_peer_profile` knows which peer it has but the request for the full data fails, the caller gets an exception and no profile. The title, username, phone, presence and often the member count are already in the entity fetched just before. A peer whose entity has been fetched should still get a profile from it. The bio is then empty, a user counts as not blocked, and the failure is logged as a warning. Cancellations must still reach the caller, and so must the failure when the entity could not be fetched either. Profiles from a successful full answer stay as they are.

`get_peer_profile` describes itself as building as much of the profile as it can, and for a peer that can't be resolved it does: the result has the type "unknown". The same comment then admits the exception to this rule. Once the kind is known, a failing request for the full data reaches the caller. So a peer about which the program knows nothing gives a result, while a peer whose name it has just fetched gives an error.

The cause is in the three branches for "User", "Channel" and "Chat". Each starts a request, `get_full_user`, `get_full_channel` or `get_full_chat`, and awaits it with no handler around it. Everything the branch writes into `profile` comes after that await, so a refusal or a time-out discards the title, the username and the rest, although most of these values never needed the full answer.

The branches already contain half of a fallback. Each one takes the first object of the answer's "users" or "chats" list and uses `entity` when that list is empty. Only the bio, the blocked flag, the channel's member count and the participant list are read from the full part. What is missing is a way to reach the fallback when there is no answer at all.

Falling back after every failure would be too generous, though. The entity is first set to the resolved input and replaced only when `get_entity` succeeds. An input peer says which peer it is, but it has no name, no title and no flags. If the connection is down, both requests fail, and a profile built from the input would show a bare id as a user's title, or an untitled group as a channel. An error is more honest there, so I record whether the entity was really fetched and let the failure pass on when it was not.

A cancellation must always pass on, as it does for the entity fetch and the avatar download. I put the waiting into one small coroutine, `full_answer`, which takes the running request. It returns the answer on success, rethrows a cancellation or a failure without a fetched entity, and otherwise logs a warning and returns a null object. Three copies of the same try and catch in the branches would invite one of them to forget the cancellation test.

The null object brings its own trap. According to the header of `TlObject`, getters on the null object throw `TlFieldError`, and so does naming a field that the constructor does not declare; `has()` answers false in both cases. The present `answer.get_object("full_user")` and `full.get_bool("blocked")` would therefore replace the original failure with another one. I add `object_field`, `flag_field` and `int_field`, which ask `has()` first, in the same way as `text_field` already does for strings.

The flag reader also matters for the entity itself. A channel that the account has been removed from probably arrives as a different constructor with fewer flags than a normal channel, and for such a channel the full request is likely to be refused. Reading "gigagroup" with a plain getter could then throw in exactly the case I want to rescue. With `flag_field` an undeclared flag simply counts as not set. Whether `_peer_kind_and_id` gives that constructor the kind "Channel" still has to be checked; if it does not, the profile stays "unknown" as before.

Take a supergroup whose fetched entity has the title "Market", the username "market_p", the megagroup flag and a `participants_count` of 50, and let `get_full_channel` fail. Today the exception leaves the "Channel" branch before `profile.type` is changed, and the caller receives no profile. With the new lines `answer` is null, `newest_object` returns the entity, the type becomes "group", the title "Market" and the member count 50. The bio is empty, and the public link can still be built from the username.

Now take a user with the first name "Ann" and no last name, whose `get_full_user` request times out. Today that too is only an exception. Afterwards the type is "user", the title is "Ann", and the phone and the presence come from the entity. If `get_entity` had failed as well, `entity_fetched` would still be false and the time-out would reach the caller exactly as it does now.

The member count needs some care. For a channel, the present code uses the count of the full part, and 0 when it is not given. I keep that rule whenever there is a full part and read the channel object's own count only when there is none, so a successful answer gives the same number as today. The "Chat" branch already turns to the count on the chat object when the participant list is missing, so it needs only safe reads to work without an answer.

One value can be wrong after a fallback: `blocked` is false because nobody could say otherwise. I accept this because the profile has no way that I know of to express "unknown", and reporting a user as blocked would be the worse guess. The warning in the log carries the session, the peer key and the simplified reason, so an empty bio can be traced to the failed request.

I considered keeping the field assignments inside the branches and only changing how they read. But each assignment now has to hold both with and without an answer, and that is easier to check in a plain function that takes the entity and the answer and does not suspend. So `fill_user_profile`, `fill_channel_profile` and `fill_chat_profile` take over the assignments, while the branches keep only the request, the wait and one call. The presence still comes from `SessionManager::_presence_from_user_entity`, a static function that the account tests already call from outside the class.

The signature of `get_peer_profile` does not change, and neither does the type it returns. The workbench chat page passes the task on to its own caller, so it will receive a shorter profile in cases where it had to handle an error. I expect it to cope with an empty bio, because a peer without a bio gives the same value today. The comment above the function has to change too, since its last sentence would no longer be true.

Tests should cover both sides of the rule. With a backend that refuses the full request after serving the entity, a user, a supergroup and a basic group should each come back with their type, title and, for the groups, the entity's count, and with an empty bio. With both requests refused after the peer has been resolved, the failure should reach the caller, and a cancellation during the full request should still surface as one. The existing checks on successful profiles should pass unchanged, because every value is still taken from the same place when the answer is there.

@@ -26,6 +26,20 @@
     return object.has(field) ? object.get_string(field) : QString();
 }
 
+// The same for the other kinds of value. has() also answers false for the null object and for a
+// field the constructor does not declare, where a plain getter would throw.
+TlObject object_field(const TlObject &object, QByteArrayView field) {
+    return object.has(field) ? object.get_object(field) : TlObject();
+}
+
+bool flag_field(const TlObject &object, QByteArrayView field) {
+    return object.has(field) && object.get_bool(field);
+}
+
+int int_field(const TlObject &object, QByteArrayView field) {
+    return object.has(field) ? object.get_int(field) : 0;
+}
+
 // Trimming removes the joining space when one part is missing: "Ann" without a last name stays
 // "Ann". With both missing the result is empty, which callers use to pick another title.
 QString joined_name(const TlObject &user) {
@@ -37,6 +51,84 @@
 TlObject first_of(const TlObject &answer, QByteArrayView field) {
     const TlVector list = answer.has(field) ? answer.get_vector(field) : TlVector();
     return list.isEmpty() ? TlObject() : list.first().to_object();
+}
+
+// The peer's object as the full answer brings it. The entity fetched earlier serves when the answer
+// is null or its list is empty.
+TlObject newest_object(const TlObject &answer, QByteArrayView field, const TlObject &entity) {
+    const TlObject found = first_of(answer, field);
+    return found.is_null() ? entity : found;
+}
+
+// Waits for a request for a peer's full data. When the peer's entity was fetched before, a failure
+// is logged and gives a null object, so the profile can be built from that entity. A cancellation,
+// and any failure without a fetched entity, goes on to the caller.
+QCoro::Task<TlObject> full_answer(QCoro::Task<TlObject> asking, bool entity_fetched, QString session_name,
+                                  QString peer_key) {
+    TlObject answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return answer;
+    if (!entity_fetched || is_cancelled_failure(failure))
+        std::rethrow_exception(failure);
+    LOGGER.warning(QStringLiteral("session"), QStringLiteral("完整资料获取失败，仅显示基本资料"),
+                   QStringLiteral("%1 %2: %3").arg(session_name, peer_key, simplify_error_text(failure)));
+    co_return TlObject();
+}
+
+// The three functions below fill in what depends on the peer's kind. The answer may be null; the
+// bio is then empty and a user counts as not blocked.
+void fill_user_profile(PeerProfile &profile, const TlObject &entity, const TlObject &answer) {
+    const TlObject user = newest_object(answer, "users", entity);
+    const TlObject full = object_field(answer, "full_user");
+    profile.type = QStringLiteral("user");
+    profile.title = joined_name(user);
+    profile.username = text_field(user, "username");
+    profile.phone = text_field(user, "phone");
+    // A user without a name is shown by username, and without that by the id.
+    if (profile.title.isEmpty())
+        profile.title = profile.username.isEmpty() ? QString::number(profile.id) : profile.username;
+    profile.about = text_field(full, "about");
+    profile.blocked = flag_field(full, "blocked");
+    const PeerPresence presence = SessionManager::_presence_from_user_entity(user);
+    profile.status = presence.status;
+    profile.detail = presence.detail;
+}
+
+void fill_channel_profile(PeerProfile &profile, const TlObject &entity, const TlObject &answer) {
+    const TlObject channel = newest_object(answer, "chats", entity);
+    const TlObject full = object_field(answer, "full_chat");
+    // Telegram keeps large groups as channels with a flag, so the flags decide whether this is
+    // shown as a group or as a channel.
+    const bool is_group = flag_field(channel, "megagroup") || flag_field(channel, "gigagroup");
+    profile.type = is_group ? QStringLiteral("group") : QStringLiteral("channel");
+    profile.title = text_field(channel, "title");
+    profile.username = text_field(channel, "username");
+    profile.about = text_field(full, "about");
+    // Without full data the channel's own count is used. The count is optional in both; 0 also
+    // stands for not given.
+    profile.members = int_field(full.is_null() ? channel : full, "participants_count");
+}
+
+void fill_chat_profile(PeerProfile &profile, const TlObject &entity, const TlObject &answer) {
+    const TlObject chat = newest_object(answer, "chats", entity);
+    const TlObject full = object_field(answer, "full_chat");
+    profile.type = QStringLiteral("group");
+    profile.title = text_field(chat, "title");
+    profile.about = text_field(full, "about");
+    // The list sits inside an outer object of the same name, and the server may leave the list
+    // out. A list of 12 gives 12 members; without one the count on the chat object is used, if
+    // it is there.
+    const TlObject participants = object_field(full, "participants");
+    if (participants.has("participants"))
+        profile.members = int(participants.get_vector("participants").size());
+    else if (chat.has("participants_count"))
+        profile.members = chat.get_int("participants_count");
 }
 
 }  // namespace
@@ -244,8 +336,9 @@
 }
 
 // Builds as much of the profile as it can: a peer that can't be resolved still gives a result of
-// type "unknown". Once the kind is known, however, a failing request for the full data reaches the
-// caller.
+// type "unknown", and a peer whose entity was fetched gets its profile from that entity when the
+// request for the full data fails. If the peer was resolved but its entity could not be fetched, a
+// failing request for the full data reaches the caller, because an input peer has no name to show.
 QCoro::Task<PeerProfile> SessionManager::get_peer_profile(QString session_name, tg::PeerRef peer, OpContext ctx) {
     QPointer<SessionManager> self(this);
     const QString name = session_name.trimmed();
@@ -256,6 +349,9 @@
     ClientPtr client = co_await ensure_workbench_client(name, ctx);
 
     TlObject entity;
+    // Set once the server has given the peer's own object; until then the entity is null or only
+    // the resolved input.
+    bool entity_fetched = false;
     std::exception_ptr failure;
     try {
         const TlObject input = co_await _resolve_peer(client, peer, ctx);
@@ -264,6 +360,7 @@
         entity = input;
         QCoro::Task<TlObject> fetching = client->get_entity(tg::PeerRef(input), ctx);
         entity = co_await std::move(fetching);
+        entity_fetched = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -313,53 +410,19 @@
     const tg::PeerRef entity_ref(entity);
     if (kind_id.kind == QLatin1String("User")) {
         QCoro::Task<TlObject> asking = client->get_full_user(entity_ref, ctx);
-        const TlObject answer = co_await std::move(asking);
-        // The user object in the full answer is preferred; the entity fetched earlier serves when
-        // the answer brings none.
-        const TlObject user = first_of(answer, "users").is_null() ? entity : first_of(answer, "users");
-        const TlObject full = answer.get_object("full_user");
-        profile.type = QStringLiteral("user");
-        profile.title = joined_name(user);
-        profile.username = text_field(user, "username");
-        profile.phone = text_field(user, "phone");
-        // A user without a name is shown by username, and without that by the id.
-        if (profile.title.isEmpty())
-            profile.title = profile.username.isEmpty() ? QString::number(kind_id.id) : profile.username;
-        profile.about = text_field(full, "about");
-        profile.blocked = full.get_bool("blocked");
-        const PeerPresence presence = _presence_from_user_entity(user);
-        profile.status = presence.status;
-        profile.detail = presence.detail;
+        QCoro::Task<TlObject> waiting = full_answer(std::move(asking), entity_fetched, name, profile.peer_key);
+        const TlObject answer = co_await std::move(waiting);
+        fill_user_profile(profile, entity, answer);
     } else if (kind_id.kind == QLatin1String("Channel")) {
         QCoro::Task<TlObject> asking = client->get_full_channel(entity_ref, ctx);
-        const TlObject answer = co_await std::move(asking);
-        const TlObject channel = first_of(answer, "chats").is_null() ? entity : first_of(answer, "chats");
-        const TlObject full = answer.get_object("full_chat");
-        // Telegram keeps large groups as channels with a flag, so the flags decide whether this is
-        // shown as a group or as a channel.
-        profile.type = channel.get_bool("megagroup") || channel.get_bool("gigagroup") ? QStringLiteral("group")
-                                                                                      : QStringLiteral("channel");
-        profile.title = text_field(channel, "title");
-        profile.username = text_field(channel, "username");
-        profile.about = text_field(full, "about");
-        // The count is optional in the answer; 0 also stands for not given.
-        profile.members = full.has("participants_count") ? full.get_int("participants_count") : 0;
+        QCoro::Task<TlObject> waiting = full_answer(std::move(asking), entity_fetched, name, profile.peer_key);
+        const TlObject answer = co_await std::move(waiting);
+        fill_channel_profile(profile, entity, answer);
     } else if (kind_id.kind == QLatin1String("Chat")) {
         QCoro::Task<TlObject> asking = client->get_full_chat(entity_ref, ctx);
-        const TlObject answer = co_await std::move(asking);
-        const TlObject chat = first_of(answer, "chats").is_null() ? entity : first_of(answer, "chats");
-        const TlObject full = answer.get_object("full_chat");
-        profile.type = QStringLiteral("group");
-        profile.title = text_field(chat, "title");
-        profile.about = text_field(full, "about");
-        // The list sits inside an outer object of the same name, and the server may leave the list
-        // out. A list of 12 gives 12 members; without one the count on the chat object is used, if
-        // it is there.
-        const TlObject participants = full.has("participants") ? full.get_object("participants") : TlObject();
-        if (participants.has("participants"))
-            profile.members = int(participants.get_vector("participants").size());
-        else if (chat.has("participants_count"))
-            profile.members = chat.get_int("participants_count");
+        QCoro::Task<TlObject> waiting = full_answer(std::move(asking), entity_fetched, name, profile.peer_key);
+        const TlObject answer = co_await std::move(waiting);
+        fill_chat_profile(profile, entity, answer);
     }
     // Only groups and channels with a username get a public link; users and unknown peers keep the
     // field empty.
